When a check in the ReadKeyLine tests fails, its message is hard to act on. The inputs go into the message raw, so a carriage return or newline disappears into the layout, and the empty-input case reports only the read size. A repeated byte appears as a bare number, and no message says by name which KeyLineStatus came back. Make a failed status check name the status received, and make the failure identify the input or read condition behind it. What the tests verify must stay the same.

These tests depend mostly on characters that do not print: line ends, stray carriage returns and long runs of one byte. The checks in the loop over the cases stream input straight into the failure message, followed by the read size. That suits plain hexadecimal text, but a line end in the input is then written to the terminal or log as a line end. The branch for std::nullopt leaves the input out and reports only the read size.

The status is the second gap. KeyLineStatus is a scoped enum, and key_line.h declares no stream operator for it. GoogleTest therefore probably falls back to printing the value as raw bytes. The expected side is still readable, because the macro quotes the expression KeyLineStatus::Read, but the side that matters is the status that came back. Someone seeing the failure would have to map a value to the enumerator order in the header to tell TooLong from Unreadable.

I want a small function local to this file, NameOf, that turns a KeyLineStatus into its enumerator name. KeyLineProblem already maps a status to text, but it returns wording for the operator, and by its declared contract that text is empty for Read. A check that wrongly received Read would then say nothing, so it does not fit here. A PrintTo overload would let GoogleTest do the printing itself, but it would have to live in namespace tessel to be found by argument-dependent lookup. Other test files that print the same enum without the overload would then instantiate the printer differently, so a plain function in the unnamed namespace is safer. Its switch covers the four enumerators, and a value outside them yields its number, so the function always returns something useful.

For the inputs, GoogleTest already has the right tool. PrintToString writes a std::string as a quoted literal with escapes, so line ends show as characters and an empty input shows as a pair of quotes. I put that and the read size into one SCOPED_TRACE at the top of the loop body. It then applies to the status check, the text check and the empty-input check alike, and the three separate copies of the message can go.

Take the input "0F1E2D3C\r\n" in reads of 7, and suppose ReadKeyLine wrongly returned TooLong. The present message shows 0F1E2D3C, then an actual line break, then "in reads of 7" on the next line, with no sign of the carriage return. With the new lines the trace reads "0F1E2D3C\r\n" in reads of 7, with the escapes spelled out, and the status check adds "got TooLong". For an empty input that wrongly came back as Read, today's message has only the read size, while the new one shows "" in the trace and "got Read".

The endless-input checks have the same weakness in another form. They stream int{fill}, so a carriage return appears as 13 with no hint that it is the repeated byte, and the check on line.Text.empty() has no message at all. A trace that says "endless input of" followed by the printed character covers the three checks there. I also want the emptiness check to report how many bytes were kept, because its own output can only say that the condition was false. The EXPECT_LE on handedOut needs no addition, since the macro already prints both numbers.

The two over-limit checks call ReadKeyLine inside the assertion, so the result is gone by the time a message could describe it. I run the same two inputs, 257 characters with a newline and 300 without, through a short loop that keeps the KeyLine and reports the input's size. The size is better than the content here, because hundreds of identical letters tell the reader nothing. The EIO check also needs its result kept in a variable, and the check after the interrupted read only needs its message to mention EINTR and the status received.

Nothing about what passes or fails should move. Each condition keeps its expected value and its input, and the bound of 2 * kLongestKeyLine stays. The additions need no new include: std::to_string comes from <string>, and the tracing and printing helpers come with gtest.h.

@@ -21,6 +21,22 @@
 
 using test::InputOf;
 
+// The name of a status for failure messages, where the bare enumeration value says little.
+// KeyLineProblem does not serve here: its text is empty for Read.
+std::string NameOf(KeyLineStatus status) {
+    switch (status) {
+        case KeyLineStatus::Read:
+            return "Read";
+        case KeyLineStatus::Empty:
+            return "Empty";
+        case KeyLineStatus::TooLong:
+            return "TooLong";
+        case KeyLineStatus::Unreadable:
+            return "Unreadable";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
 TEST(KeyLine, FirstLineOfStandardInputWhateverTheReadSizes) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"0F1E2D3C\nsecond line\n", "0F1E2D3C"},
@@ -38,12 +54,15 @@
         // The 256-character lines check that text right at the accepted length still reads whole,
         // whatever the read size.
         for (const auto& [input, expected] : cases) {
+            // Printed as a literal, so that line ends and an empty input show in the message.
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(input) << " in reads of "
+                                              << chunk);
             const KeyLine line = ReadKeyLine(InputOf(input, chunk));
             if (expected) {
-                EXPECT_EQ(line.Status, KeyLineStatus::Read) << input << " in reads of " << chunk;
-                EXPECT_EQ(line.Text, *expected) << input << " in reads of " << chunk;
+                EXPECT_EQ(line.Status, KeyLineStatus::Read) << "got " << NameOf(line.Status);
+                EXPECT_EQ(line.Text, *expected);
             } else {
-                EXPECT_EQ(line.Status, KeyLineStatus::Empty) << "in reads of " << chunk;
+                EXPECT_EQ(line.Status, KeyLineStatus::Empty) << "got " << NameOf(line.Status);
             }
         }
     }
@@ -63,16 +82,20 @@
             handedOut += size;
             return static_cast<long>(size);
         };
+        SCOPED_TRACE(::testing::Message() << "endless input of " << ::testing::PrintToString(fill));
         const KeyLine line = ReadKeyLine(endless);
-        EXPECT_EQ(line.Status, KeyLineStatus::TooLong) << int{fill};
-        EXPECT_TRUE(line.Text.empty());
+        EXPECT_EQ(line.Status, KeyLineStatus::TooLong) << "got " << NameOf(line.Status);
+        EXPECT_TRUE(line.Text.empty()) << line.Text.size() << " bytes kept";
         // The reader must stop within twice kLongestKeyLine bytes, whatever the fill.
-        EXPECT_LE(handedOut, 2 * kLongestKeyLine) << int{fill};
+        EXPECT_LE(handedOut, 2 * kLongestKeyLine);
     }
-    // 256 characters pass in the first test, so 257, with or without a line end, is just over the
-    // limit.
-    EXPECT_EQ(ReadKeyLine(InputOf(std::string(257, 'A') + "\n")).Status, KeyLineStatus::TooLong);
-    EXPECT_EQ(ReadKeyLine(InputOf(std::string(300, 'A'))).Status, KeyLineStatus::TooLong);
+    // 256 characters pass in the first test, so 257 and a line end are just over the limit; 300
+    // without a line end are over it too.
+    for (const std::string& input : {std::string(257, 'A') + "\n", std::string(300, 'A')}) {
+        const KeyLine line = ReadKeyLine(InputOf(input));
+        EXPECT_EQ(line.Status, KeyLineStatus::TooLong)
+            << "input of " << input.size() << " bytes, got " << NameOf(line.Status);
+    }
 }
 
 TEST(KeyLine, ReadErrorIsReportedAndAnInterruptedReadIsRetried) {
@@ -81,7 +104,9 @@
         errno = EIO;
         return -1L;
     };
-    EXPECT_EQ(ReadKeyLine(broken).Status, KeyLineStatus::Unreadable);
+    const KeyLine failed = ReadKeyLine(broken);
+    EXPECT_EQ(failed.Status, KeyLineStatus::Unreadable)
+        << "after a read failing with EIO, got " << NameOf(failed.Status);
 
     bool interrupted = false;
     // The first call fails with EINTR. ReadKeyLine must call again, and the second call hands over
@@ -95,7 +120,8 @@
         return rest(buffer, size);
     };
     const KeyLine line = ReadKeyLine(once);
-    EXPECT_EQ(line.Status, KeyLineStatus::Read);
+    EXPECT_EQ(line.Status, KeyLineStatus::Read)
+        << "after one read interrupted with EINTR, got " << NameOf(line.Status);
     EXPECT_EQ(line.Text, "0A0B");
 }
 
